The crop job's AVI file gets its video frames and audio blocks in whatever order the two sink threads happen to deliver them. If one stream runs ahead, much of its data lands in the file before the matching part of the other. A player then has to seek back and forth, and two renders of one job can differ in layout. Frames and blocks should be written in order of presentation time, the picture first when times are equal. A stream that is ahead may wait in memory, but only up to a fixed amount of data; past that, writing continues without strict order.

CropOutput receives encoded samples from two appsinks. onVideo and onAudio both call take, which pulls one sample, maps its buffer, locks m_lock and passes the data straight to m_writer. The lock stops the two streaming threads from using the writer at the same time, but it decides nothing about order. The chunk order in the file is therefore the order in which the threads reach the lock.

That order depends on scheduling and on the cost of each branch. Encoding pictures as JPEG is probably much slower than producing ADPCM blocks, and the sinks probably run without clock synchronisation, since this is a render to a file. The audio thread can then get far ahead, and a long run of audio chunks precedes the pictures that belong to them. The result is still a valid AVI file with an index, but it is poorly interleaved: a player reading it from a slow medium has to jump between distant offsets.

A small example shows it. Say video frames have the times 0, 40 and 80 ms and audio blocks have 0, 46 and 92 ms, and the audio thread delivers all three blocks first. The present take writes audio 0, audio 46, audio 92, then video 0, video 40, video 80. If the threads were scheduled differently, the same job would give a different layout.

One remedy would be to block the faster thread inside its callback until the other stream catches up. I don't want that. A streaming thread that waits on a condition has to be woken on every stop, flush and error, and a missed wake-up would hang the state change. Preroll and end of stream handling outside this class could also depend on both branches moving. Holding samples in memory needs no waiting, so neither sink can stall the other.

So I split take in two. The first half pulls the sample, works out its time and appends it to its own stream's queue. The second half, write, keeps the existing mapping and format code and runs only when a sample's turn has come. Between them, due picks the stream whose first held sample comes next, and writeDue keeps writing until due returns null.

The rule in due is a two-way merge. When both queues hold something, the smaller front time goes first, and at equal times the video frame does. When one queue is empty, the other has to wait, because the empty stream may still deliver an earlier sample. That wait ends when the empty stream has ended or when too much data is held.

With the same delivery as before, the three audio blocks are now held. Video 0 arrives, ties with audio 0 and is written. Video 40 arrives, so audio 0 goes out and then video 40, because the next audio block is at 46. Video 80 releases audio 46 and then itself. Audio 92 stays held until the video stream ends. The file reads video 0, audio 0, video 40, audio 46, video 80, audio 92, and other thread timings lead to the same sequence as long as the held data stays within its limit.

Raw buffer timestamps are not safe to compare across the two branches, because each branch can have its own segment. I convert the PTS with gst_segment_to_running_time, using the segment the sample carries. A sample with no PTS, or one outside its segment, takes the latest time its stream has seen. The same latest value also stops time from going backwards, so a sample stamped 70 ms after one at 80 ms is ordered at 80. Within a stream, delivery order is therefore always preserved.

Memory needs a bound. ADPCM is compact, so holding audio while the JPEG encoder catches up is cheap, but a long range could still add up. I count the bytes of all held samples and set the limit at 64 MiB. Above it, due releases the front of the only waiting queue until the total is back within the limit. Order suffers at that point, but nothing is lost and the render goes on, which beats failing the job.

I hold a reference to the GstSample rather than copying its bytes. The sample keeps its buffer and caps together, so write can read the format from the same caps the data came with, just as the present code does. Wrapping it in a shared pointer with gst_sample_unref as the deleter also releases the samples still queued when the output is destroyed. take wraps the sample only after the null check, so the deleter never sees a null pointer.

End of stream has to change too. The present onEos only counts, and completes the file when m_ended reaches 2. Merging needs to know which stream ended, so each sink gets its own end callback and each stream has its own ended flag. endStream first writes whatever the end has released, and calls complete only once both flags are set. By then both queues are empty, so the index covers every sample taken. A second end from the same sink is now ignored, whereas the bare count would have taken it for the other stream's end.

restart already resets the count for a second play, and now it must reset more. An interrupted play can leave samples in a queue, and without a reset they would be written into the new file ahead of the same stream's new samples. The ended flags and latest times would be just as wrong. Replacing both streams with fresh ones and zeroing m_heldBytes next to the open call covers all of this under the same lock.

Error reporting keeps its form, with a small shift in timing. A failed write still posts the same message through failed and returns GST_FLOW_ERROR, but the sink that reports it is the one whose delivery triggered the write, which may not be the sink the sample came from. Both streams share one file, so that attribution matters little. A write that fails while an end is being handled posts the error too, and complete is then not called for that end.

FilterWorkshop's public interface is untouched, so code calling RenderByParam and Play needs no change. A test should render a range with both picture and sound, walk the chunk ids of the finished file and check that video and audio alternate throughout rather than forming two long runs. It should also check that the chunk counts match the frames and blocks expected for the range, which catches samples left in a queue at the end. Playing the same job twice should give a complete file both times, with nothing carried over from the first.

@@ -15,6 +15,7 @@
 #include <ges/ges.h>
 #include <gst/app/gstappsink.h>
 
+#include <deque>
 #include <mutex>
 
 namespace Plexum {
@@ -69,17 +70,19 @@
     // have to be found, because completing the file waits for two ends of stream.
     void attach(GstElement* videoBin, GstElement* audioBin)
     {
-        hook(videoBin, "plexum-jpeg", &CropOutput::onVideo);
-        hook(audioBin, "plexum-adpcm", &CropOutput::onAudio);
+        hook(videoBin, "plexum-jpeg", &CropOutput::onVideo, &CropOutput::onVideoEos);
+        hook(audioBin, "plexum-adpcm", &CropOutput::onAudio, &CropOutput::onAudioEos);
     }
 
     // Starts a new file (what an earlier play left is dropped).
     bool restart()
     {
         std::lock_guard guard(m_lock);
-        // Without this reset, a second play would count its ends as 3 and 4 and never complete the
-        // file.
-        m_ended = 0;
+        // Without this reset, a second play would find both streams ended already, or write samples
+        // an interrupted play still held.
+        m_video = Stream();
+        m_audio = Stream();
+        m_heldBytes = 0;
         return m_writer.open(m_path);
     }
 
@@ -91,15 +94,34 @@
 
 private:
     using SampleFunction = GstFlowReturn (*)(GstAppSink*, gpointer);
-
-    void hook(GstElement* bin, const char* name, SampleFunction onSample)
+    using EosFunction = void (*)(GstAppSink*, gpointer);
+
+    struct HeldSample
+    {
+        std::shared_ptr<GstSample> sample;
+        GstClockTime time; // running time, never below that of the stream's sample before
+        gsize bytes;
+    };
+
+    // One sink's samples that wait for the other stream to reach their time.
+    struct Stream
+    {
+        std::deque<HeldSample> held;
+        GstClockTime latest = 0;
+        bool ended = false;
+    };
+
+    // While more than this is held, samples are written without waiting for the other stream.
+    static constexpr gsize kMaxHeldBytes = 64 * 1024 * 1024;
+
+    void hook(GstElement* bin, const char* name, SampleFunction onSample, EosFunction onEnd)
     {
         GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), name);
         if (!sink)
             return;
         // Zeroed first, so the callbacks not set below stay null and appsink skips them.
         GstAppSinkCallbacks callbacks = {};
-        callbacks.eos = &CropOutput::onEos;
+        callbacks.eos = onEnd;
         callbacks.new_sample = onSample;
         // Each sink keeps the output alive for as long as it may call.
         auto* keep = new std::shared_ptr<CropOutput>(shared());
@@ -117,7 +139,7 @@
 
     static CropOutput& of(gpointer data) { return **static_cast<std::shared_ptr<CropOutput>*>(data); }
 
-    // Posts the error on the bus and returns the flow code that stops the stream. onEos uses it
+    // Posts the error on the bus and returns the flow code that stops the stream. endStream uses it
     // for the message alone, having no flow to return.
     static GstFlowReturn failed(GstAppSink* sink)
     {
@@ -125,18 +147,70 @@
         return GST_FLOW_ERROR;
     }
 
-    static GstFlowReturn onVideo(GstAppSink* sink, gpointer data) { return of(data).take(sink, true); }
-
-    static GstFlowReturn onAudio(GstAppSink* sink, gpointer data) { return of(data).take(sink, false); }
-
-    // Pulls one encoded sample and writes it with the format its caps carry. It runs on the
-    // calling sink's streaming thread, so the writer is touched under the lock.
-    GstFlowReturn take(GstAppSink* sink, bool video)
+    static GstFlowReturn onVideo(GstAppSink* sink, gpointer data) { return of(data).take(sink, of(data).m_video); }
+
+    static GstFlowReturn onAudio(GstAppSink* sink, gpointer data) { return of(data).take(sink, of(data).m_audio); }
+
+    static void onVideoEos(GstAppSink* sink, gpointer data) { of(data).endStream(sink, of(data).m_video); }
+
+    static void onAudioEos(GstAppSink* sink, gpointer data) { of(data).endStream(sink, of(data).m_audio); }
+
+    // Pulls one encoded sample, queues it and writes what is due. It runs on the calling sink's
+    // streaming thread, so the streams and the writer are touched under the lock.
+    GstFlowReturn take(GstAppSink* sink, Stream& stream)
     {
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample)
             return GST_FLOW_EOS;
-        // The caps and the buffer belong to the sample, which is therefore released last.
+        // Running time, since the two branches may have different segments.
+        const GstSegment* segment = gst_sample_get_segment(sample);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstClockTime time = GST_CLOCK_TIME_NONE;
+        if (buffer && segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer))
+            time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        const gsize bytes = buffer ? gst_buffer_get_size(buffer) : 0;
+        std::unique_lock guard(m_lock);
+        // A sample without a usable time is placed at the latest time of its stream.
+        if (GST_CLOCK_TIME_IS_VALID(time))
+            stream.latest = std::max(stream.latest, time);
+        stream.held.push_back({std::shared_ptr<GstSample>(sample, gst_sample_unref), stream.latest, bytes});
+        m_heldBytes += bytes;
+        const bool written = writeDue();
+        guard.unlock();
+        return written ? GST_FLOW_OK : failed(sink);
+    }
+
+    // The stream whose first held sample comes next in the file, or null while the other stream
+    // may still deliver an earlier one. At equal times the picture goes first.
+    Stream* due()
+    {
+        if (m_video.held.empty() && m_audio.held.empty())
+            return nullptr;
+        const bool full = m_heldBytes > kMaxHeldBytes;
+        if (m_video.held.empty())
+            return m_video.ended || full ? &m_audio : nullptr;
+        if (m_audio.held.empty())
+            return m_audio.ended || full ? &m_video : nullptr;
+        return m_audio.held.front().time < m_video.held.front().time ? &m_audio : &m_video;
+    }
+
+    // Writes the held samples whose turn has come; the caller holds the lock.
+    bool writeDue()
+    {
+        while (Stream* stream = due()) {
+            const HeldSample next = std::move(stream->held.front());
+            stream->held.pop_front();
+            m_heldBytes -= next.bytes;
+            if (!write(next.sample.get(), stream == &m_video))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one sample with the format its caps carry; the caller holds the lock.
+    bool write(GstSample* sample, bool video)
+    {
+        // The caps and the buffer belong to the sample, which the caller keeps until this returns.
         const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
@@ -144,7 +218,6 @@
         // result. The unmap sits inside the same branch, so a failed mapping is not undone.
         bool written = caps && buffer && gst_buffer_map(buffer, &map, GST_MAP_READ);
         if (written) {
-            std::lock_guard guard(m_lock);
             // The getters leave a variable alone when its field is missing, so these starting
             // values are the fallbacks.
             int a = 0, b = 0, c = 1;
@@ -177,17 +250,18 @@
             }
             gst_buffer_unmap(buffer, &map);
         }
-        gst_sample_unref(sample);
-        return written ? GST_FLOW_OK : failed(sink);
-    }
-
-    static void onEos(GstAppSink* sink, gpointer data)
-    {
-        CropOutput& output = of(data);
-        std::lock_guard guard(output.m_lock);
-        // The first stream to end makes the count 1 and leaves the file open for the other; the
-        // second makes it 2 and completes the file.
-        if (++output.m_ended == 2 && !output.m_writer.complete())
+        return written;
+    }
+
+    void endStream(GstAppSink* sink, Stream& stream)
+    {
+        std::lock_guard guard(m_lock);
+        if (stream.ended)
+            return;
+        stream.ended = true;
+        // The first stream to end lets the other's samples through and leaves the file open; the
+        // second empties both queues and completes the file.
+        if (!writeDue() || (m_video.ended && m_audio.ended && !m_writer.complete()))
             failed(sink);
     }
 
@@ -196,10 +270,12 @@
     std::string m_path;
     // Weak, since a shared pointer to itself would keep the output alive forever.
     std::weak_ptr<CropOutput> m_self;
-    // Guards m_writer and m_ended, which both sinks' threads and the thread calling Play use.
+    // Guards the members below, which both sinks' threads and the thread calling Play use.
     std::mutex m_lock;
     AviWriter m_writer;
-    int m_ended = 0;
+    Stream m_video;
+    Stream m_audio;
+    gsize m_heldBytes = 0; // in both streams together
 };
 
 // Two steps are needed because the weak pointer can be set only once a shared pointer owns the
